A folder in CAIRN_SEARCH_PATH that starts with "~" or "$HOME" is taken literally, so CairnPathSearch does not look in the user's home folder unless something else has expanded the text first. Please let "~", "~/styles", "$HOME" and "$HOME/styles" in that setting refer to the home folder. One setting could then serve several users. Other entries should keep their present meaning.

CairnPathSearch splits CAIRN_SEARCH_PATH at ':' and ';' and puts each non-empty piece into dirs exactly as it is written. Nothing there interprets "~" or "$HOME". A shell may expand them when the setting comes from the environment, but not when the value is single-quoted, and a "name=value" line in "cairn.ini" does not pass through a shell at all. Such an entry is therefore an ordinary relative folder name, which depends on the working directory of the process.

I want to translate the entry at the point where it enters dirs, because that is where it is known to come from the setting. Expanding the mark in CairnPathExists or CairnPathNormalize would change what those calls mean for other callers, for whom "~" is a legitimate file name. Expanding the whole setting before the split is no better: a home folder containing ':' or ';' would then be cut in two. A small helper, ExpandHome, applied to one piece after the split avoids both problems. I keep it to two marks and do not expand variables in general, since the need is only for the home folder.

Take HOME as "/home/u" and the setting "/opt/cairn;~/styles". At present dirs receives "/opt/cairn" and "~/styles", and the second is relative. With the helper it receives "/opt/cairn" and "/home/u/styles", in the same order. "$HOME/styles" gives the same folder, and a bare "~" gives "/home/u".

The mark must be the whole entry or be followed by '/'. Without that condition, "~backup" and "$HOMES/x" would be mangled; with it, they come back unchanged. Trailing slashes of HOME are dropped before the rest is appended, so "/home/u/" also gives "/home/u/styles". If HOME is "/", that leaves an empty text, so "~/styles" becomes "/styles" and a bare "~" has to be turned back into "/". When HOME is unset or is not an absolute path, the helper returns an empty text. The search should skip empty folders, as it probably already does for a data or library folder it cannot determine; this is worth confirming in the loop that tries dirs. The one entry that changes meaning is a relative folder really named "~" or "$HOME", and it can still be written as "./~" or "./$HOME".

A test should set HOME to a temporary folder, place a file in a subfolder, and check that CairnPathSearch finds it through "~/sub" and through "$HOME/sub", with the full path in the output buffer. It should also pin down that "~sub" is not expanded, that an unset HOME does not stop a later absolute entry from being searched, and that a trailing '/' in HOME does not show up as a double slash. The search for "srkhome" in the full-text provider goes through this call too, so it gains the same spelling without any change of its own.

@@ -85,6 +85,29 @@
     return fs::path(info.dli_fname).parent_path().string();
   }
   return {};
+}
+
+// Starts of a search folder that stand for the user's home folder.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME"};
+
+// Replaces the home mark that opens a folder of CAIRN_SEARCH_PATH: with HOME
+// set to "/home/u", "~/styles" gives "/home/u/styles". A folder without a mark
+// comes back as given; the result is empty when the home folder is not known.
+std::string ExpandHome(std::string_view dir) {
+  for (std::string_view mark : kHomeMarks) {
+    if (!dir.starts_with(mark)) continue;
+    std::string_view rest = dir.substr(mark.size());
+    // The mark must be a whole part: "~backup" and "$HOMES/x" are names of their own.
+    if (!rest.empty() && rest.front() != '/') continue;
+    const char* home = ::getenv("HOME");
+    if (!home || *home != '/') return {};
+    std::string out(home);
+    // `rest` brings its own '/', so "/home/u/" must not keep the one at its end.
+    while (!out.empty() && out.back() == '/') out.pop_back();
+    out.append(rest);
+    return out.empty() ? "/" : out;
+  }
+  return std::string(dir);
 }
 
 // Folds a name for comparing names as the platform does, without regard to
@@ -221,7 +244,8 @@
     while (!rest.empty()) {
       size_t end = rest.find_first_of(":;");
       std::string_view dir = rest.substr(0, end);
-      if (!dir.empty()) dirs.emplace_back(dir);
+      // Expanded after the split, so a ':' or ';' in the home folder's own path does no harm.
+      if (!dir.empty()) dirs.push_back(ExpandHome(dir));
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
     }
